The session fuzzer only ever opens one plain 64-matrix study, so going from one study to a different one is never exercised, and nothing checks that what the program holds after an open belongs to the file just opened. Sessions should also be able to open a 128-matrix study and a gated one, with that check made after each open that loads. Every input must still start from the loaded 64-matrix sample. Today a volume changed by one input stays for the next, so a failure may not reproduce from its own input.

The open command has three possible answers today: the sample study again, a path to absent.dcm, or a cancel. The only file that can load is therefore the one that setup() has already loaded. Faults in going from one study to another, such as a header value or a gate buffer left over from the study before, cannot show up, because the old value and the new value are always the same.

There is a second weakness, and it matters more once other studies can be opened. save() copies the listed model fields, SAMPLE and BULL, and restore() puts those back. The volume in data is in neither function. main.h names the loader and the mirrors as writers of data, so a session that mirrors the volume probably hands a mirrored volume to the next input. A failure seen then depends on the earlier inputs and may not reproduce when its input runs alone.

Suppose one input opens a 128-matrix study and I change only the answers. restore() would set ech back to 64 from the snapshot, while data, PAT_ID and DCM_PATH would still describe the 128-matrix study. The next input would start from a mixture that no user can reach. So the new studies and the full return to the sample have to come together.

For the return I consider copying data back from a saved buffer. That is 16,777,216 floats, which is affordable, but it covers only the volume. The identification texts, the pixel format values, GATES and DCM_PATH would each need their own copy. main.h also says that the header reader may replace the PAT_AGE and ACQ_DATE buffers, so copying into them from outside means trusting a size that I do not control.

I prefer to let the program do it. OPEN_STUDY is declared in Main_Wnd_Proc.h, takes a path, runs the same checks as the open command once its dialog has answered, and returns 1 when the study is loaded. Calling it with the sample's path refreshes everything a load sets. The model snapshot is applied afterwards, so the scalars, SAMPLE and BULL end up exactly as saved.

A load before every input would be wasteful, since many sessions never touch the volume. data_generation gives the right test: every writer of data raises it through DATA_CHANGED(), and it is never set back. I record it in save() and reload only when it has moved, then record the new count. An input that only drags and presses costs what it costs now.

The order inside restore() has to change. The close request can leave chaine null, and restore() reserves chaine and the three view buffers again only near its end. A load writes texts and redraws the views, so these buffers must exist before the reload. I move that block to the top and leave its content alone. The boxes and messages that the reload records are trimmed straight away, so they do not pile up in the back end.

MODEL_ORIGIN and MODEL_ORIGIN_FILE also belong in the snapshot. They say how the model shown was placed, and a session can place a model without writing the volume, in which case no reload would reset them. They fit the existing field and array lists, so save() and restore() pick them up without further code.

The studies go into a small table holding the file name, Patient ID, matrix and gate count of each. The first entry is the present sample, under its present file name. The second has a 128 matrix. The third has a 64 matrix and 8 gates, which makes 8 × 64 × 64 × 64 = 2,097,152 values, or 4 MiB as 16-bit numbers. That is well under GATES_MAX_BYTES, so the program should keep the gates. Each Patient ID is different and eight characters long, so an ID left from another study is recognisable and needs no padding in the file.

After a load I check only what main.h promises. DCM_PATH must name a study in the table, and PAT_ID and ech must be that study's own. MODEL_ORIGIN must be MODEL_FROM_NONE with an empty file name. GATES must hold the expected count with the matching slices, size and number of values, or be empty for a plain study. I leave NCZ out, because for a gated study its comment does not settle whether it counts the frames of the file or those of the summed volume.

Within a session I cannot demand that every open succeeds. After a close request the handler may well ignore the command, and the queued answer may then stay in the queue. So the check runs only when data_generation moved during the open command and load_ok is 1. It also finds the study through DCM_PATH and not through the answer just queued, so an answer left over from an earlier command cannot cause a false failure.

A conditional check could hide a study that never loads at all, so setup() closes that hole. It opens the sample, saves the snapshot, then opens the other two, and it stops the run if any of them fails to load under its own path. Saving before the other two keeps the snapshot as it is today, taken right after the first load of the sample. The first input then finds that data_generation has moved and goes through the reload, so the return path is exercised at once. The price is two more phantoms and a few loads per process.

Take a selector byte of 7 for the open answer. Today the range 0 to 3 reduces it to 3, which is a cancel. With three studies the range becomes 0 to 5, the same byte gives 1, and the 128-matrix study is opened: ech must then be 128, PAT_ID must be FUZZ-128 and GATES.count must be 0. At the next input data_generation differs from the recorded count, the sample is reloaded, and ech is 64 with a matching volume. The selector still takes one byte, so a stored input keeps its layout, although its open answers can mean something else.

One consequence is in LLVMFuzzerTestOneInput. restore() is called before the try block, which is harmless while it loads no file. Once it can load a file, the program's exit can throw ProgramExit from there, and the exception would escape with no status reported. I move the call inside the try, so that such an exit is reported through the same fuzz::fail as one raised by a message.

@@ -1,8 +1,10 @@
 // Random user sessions: after the normal 64-matrix sample study is loaded, the
 // input is read as a sequence of messages (every command id 0..70, presses,
 // releases and moves anywhere up to the 16-bit limits, wheel turns, pop-up clicks,
-// window moves, opens, the close request). After every message the model keeps the
-// limits VERIF_DISP holds it to, and every sector and bull's-eye value is finite.
+// window moves, opens, the close request). An open may bring in another study: a
+// 128-matrix one or a gated one. After every message the model keeps the limits
+// VERIF_DISP holds it to, and every sector and bull's-eye value is finite; after
+// every load the header values and the gates are those of the study just opened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Every int of the model and the drag state, as the load left it.
+// Every int of the model and the drag state, and how the model was placed, as the load left it.
 struct Model {
     int load_ok, ech, NCZ, RAP, Nhla, Nvla, Nsa, palet, couleur, set_ombre;
     int ell_ok, ell_ci, ell_cj, ell_ck, ell_ri, ell_rj, ell_rk, ill_ci, ill_cj, ill_ck, ill_ri, ill_rj, ill_rk;
@@ -28,6 +30,8 @@
     int lbutt[3], rbutt[3], set_centre[3], set_centri[3], set_plan[2], slide[3];
     int buttposi, buttposj, elri_, elrj_, elrk_, ilri_, ilrj_, ilrk_, res_rot, res3D_prev;
     int res_ok, RES_DISP, res3D_ang;
+    int MODEL_ORIGIN;
+    char MODEL_ORIGIN_FILE[PATH_SIZE];
 };
 
 // The scalar fields of Model, in an X-macro list. save() and restore() expand it once each, so a
@@ -36,15 +40,34 @@
     X(load_ok) X(ech) X(NCZ) X(RAP) X(Nhla) X(Nvla) X(Nsa) X(palet) X(couleur) X(set_ombre) X(ell_ok) X(ell_ci)      \
     X(ell_cj) X(ell_ck) X(ell_ri) X(ell_rj) X(ell_rk) X(ill_ci) X(ill_cj) X(ill_ck) X(ill_ri) X(ill_rj) X(ill_rk)      \
     X(plan_i) X(apex_i) X(amplii) X(buttposi) X(buttposj) X(elri_) X(elrj_) X(elrk_) X(ilri_) X(ilrj_) X(ilrk_)       \
-    X(res_rot) X(res3D_prev) X(res_ok) X(RES_DISP) X(res3D_ang)
+    X(res_rot) X(res3D_prev) X(res_ok) X(RES_DISP) X(res3D_ang) X(MODEL_ORIGIN)
 // Array fields are copied with memcpy over sizeof of the saved member, so each global array must
 // have the same size as its Model counterpart.
-#define VESMORA_MODEL_ARRAYS(X) X(sect_i) X(lbutt) X(rbutt) X(set_centre) X(set_centri) X(set_plan) X(slide)
+#define VESMORA_MODEL_ARRAYS(X)                                                                                        \
+    X(sect_i) X(lbutt) X(rbutt) X(set_centre) X(set_centri) X(set_plan) X(slide) X(MODEL_ORIGIN_FILE)
 
 // The snapshot taken once, right after the first load. Each input starts from it.
 Model saved;
 std::vector<float> saved_sample, saved_bull;
-std::string study;
+// data_generation when the volume last was the sample's; any other count means a session wrote it.
+unsigned long saved_generation;
+
+// A study the sessions may open, and what a load of it must leave in the program.
+struct Study {
+    const char* file;     // name in the fuzz folder
+    const char* patient;  // Patient ID in the file: its own for each study, of even length (no padding)
+    int matrix;           // rows = columns = slices
+    int gates;            // 0: a plain study
+    std::string path;     // full path, set when the file is written
+};
+
+// The first one is the sample every input starts from.
+Study studies[] = {
+    {"normal-64.dcm", "FUZZ-064", 64, 0, ""},
+    {"normal-128.dcm", "FUZZ-128", 128, 0, ""},
+    {"gated-64.dcm", "FUZZ-G64", 64, 8, ""},
+};
+constexpr int STUDIES = sizeof studies / sizeof studies[0];
 
 // Copies every listed global into saved, then the SAMPLE (480 × 480) and BULL (400 × 400) buffers
 // into vectors.
@@ -57,11 +80,56 @@
 #undef X
     saved_sample.assign(SAMPLE, SAMPLE + 480 * 480);
     saved_bull.assign(BULL, BULL + 400 * 400);
+    saved_generation = data_generation;
+}
+
+// Checks what a successful load leaves: the header values and the gates are those of the study
+// DCM_PATH names, and the model of the study before is no longer said to be placed.
+void check_loaded() {
+    const Study* s = nullptr;
+    for (const Study& t : studies)
+        if (t.path == DCM_PATH) s = &t;
+    if (s == nullptr) fuzz::fail("DCM_PATH names none of the studies", 0);
+    if (std::strcmp(PAT_ID, s->patient) != 0) fuzz::fail("PAT_ID is not the loaded study's", s->matrix);
+    if (ech != s->matrix) fuzz::fail("ech is not the loaded study's", ech);
+    if (MODEL_ORIGIN != MODEL_FROM_NONE) fuzz::fail("MODEL_ORIGIN after a load", MODEL_ORIGIN);
+    if (MODEL_ORIGIN_FILE[0] != 0) fuzz::fail("MODEL_ORIGIN_FILE after a load", MODEL_ORIGIN_FILE[0]);
+    // A plain study opened after a gated one must leave no gate behind.
+    if (GATES.count != s->gates) fuzz::fail("GATES.count is not the loaded study's", GATES.count);
+    if (GATES.not_kept != 0) fuzz::fail("GATES.not_kept", GATES.not_kept);
+    if (s->gates > 0) {
+        if (GATES.slices != s->matrix) fuzz::fail("GATES.slices", GATES.slices);
+        if (GATES.size != s->matrix) fuzz::fail("GATES.size", GATES.size);
+    }
+    const std::size_t values = std::size_t(s->gates) * s->matrix * s->matrix * s->matrix;
+    if (GATES.voxels.size() != values)
+        fuzz::fail("GATES.voxels has the wrong size", static_cast<long long>(GATES.voxels.size()));
+}
+
+// Brings the sample back when a session wrote the volume (another study, a mirror). The program's
+// own load does it, as it also sets the texts, the header values and the gates, which the snapshot
+// does not hold. Sessions that left the volume alone cost no load.
+void reload_sample() {
+    if (data_generation == saved_generation) return;
+    if (OPEN_STUDY(studies[0].path.c_str()) != 1) fuzz::fail("the sample study did not load again", 0);
+    check_loaded();
+    saved_generation = data_generation;
+    fuzz::trim_backend();
 }
 
 // Puts the program back into the saved state before each input, so one input's messages cannot
 // carry into the next.
 void restore() {
+    // The buffers the close request released come back as start-up made them, before the load that
+    // may need them.
+    if (chaine == nullptr) {
+        chaine = static_cast<char*>(std::calloc(CHAINE_SIZE, 1));
+        BMPhla = static_cast<unsigned char*>(std::calloc(VIEW_BYTES, 1));
+        BMPvla = static_cast<unsigned char*>(std::calloc(VIEW_BYTES, 1));
+        BMPsa = static_cast<unsigned char*>(std::calloc(VIEW_BYTES, 1));
+    }
+    // The load comes before the snapshot, which then has the last word on every field it holds.
+    reload_sample();
 #define X(v) ::v = saved.v;
     VESMORA_MODEL_FIELDS(X)
 #undef X
@@ -74,13 +142,6 @@
     // and 0..4 score checks meaningful from the first message on.
     std::memset(SECTEUR, 0, sizeof SECTEUR);
     std::memset(SCORE, 0, sizeof SCORE);
-    // The buffers the close request released come back as start-up made them.
-    if (chaine == nullptr) {
-        chaine = static_cast<char*>(std::calloc(CHAINE_SIZE, 1));
-        BMPhla = static_cast<unsigned char*>(std::calloc(VIEW_BYTES, 1));
-        BMPvla = static_cast<unsigned char*>(std::calloc(VIEW_BYTES, 1));
-        BMPsa = static_cast<unsigned char*>(std::calloc(VIEW_BYTES, 1));
-    }
     // Control 36 is set back to match the restored set_ombre. The window, pop-up placement and
     // hidden pop-ups are also returned to their start positions, and any open answers left queued
     // by the previous input are dropped.
@@ -92,25 +153,42 @@
     headless::state().open_answers.clear();
 }
 
-// Writes the 64-matrix phantom as a DICOM file in the fuzz folder, then runs start-up. It then
-// answers the open dialog with that file and sends command 10. The answer must be queued before
-// the command, because the command consumes it.
-void setup() {
+// Writes the phantom of one study as a DICOM file in the fuzz folder.
+void write_study(Study& s) {
     sample::Options o;
-    o.matrix = 64;
+    o.matrix = s.matrix;
+    o.gates = s.gates;
+    o.patient_id = s.patient;
+    const std::string wrong = sample::check(o);
+    if (!wrong.empty()) fuzz::fail(wrong.c_str(), s.matrix);
     const auto pixels = sample::make_phantom(o);
     const auto bytes = sample::make_dicom(o, pixels);
-    study = fuzz::folder() + "/normal-64.dcm";
-    FILE* f = std::fopen(study.c_str(), "wb");
-    if (f == nullptr) fuzz::fail("cannot write the sample study", 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    s.path = fuzz::folder() + "/" + s.file;
+    FILE* f = std::fopen(s.path.c_str(), "wb");
+    if (f == nullptr) fuzz::fail("cannot write a study", s.matrix);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) fuzz::fail("a study was not written whole", s.matrix);
+}
+
+// Answers the open dialog with a study and sends command 10. The answer must be queued before the
+// command, because the command consumes it. A failed load here stops the run, since every session
+// check assumes a loaded study and the sessions check a load only when it happened.
+void open_by_dialog(const Study& s) {
+    headless::queue_open_answer(s.path);
+    plat_send_message(WINDOW, VM_COMMAND, 10, 0);
+    if (load_ok != 1 || s.path != DCM_PATH) fuzz::fail("a study did not load", s.matrix);
+    check_loaded();
+}
+
+// Writes the studies, runs start-up, and takes the snapshot right after the first load of the
+// sample. The other studies are then opened once each, to prove that they load; the first
+// restore() brings the sample back.
+void setup() {
+    for (Study& s : studies) write_study(s);
     fuzz::start();
-    headless::queue_open_answer(study);
-    plat_send_message(WINDOW, VM_COMMAND, 10, 0);
-    // A failed load here stops the run, since every session check assumes a loaded study.
-    if (load_ok != 1) fuzz::fail("the sample study did not load", 0);
+    open_by_dialog(studies[0]);
     save();
+    for (int n = 1; n < STUDIES; n++) open_by_dialog(studies[n]);
 }
 
 void within(const char* name, int v, int lo, int hi) {
@@ -195,17 +273,23 @@
         // click would have left.
         if (id == 36) headless::toggle_check(WINDOW, 36);
         if (id == 10) {
-            // "Ouvrir": the sample again, a cancel, or a file that is not there.
-            switch (in.ConsumeIntegralInRange(0, 3)) {
-            case 0: headless::queue_open_answer(study); break;
-            case 1: headless::queue_open_answer(fuzz::folder() + "/absent.dcm"); break;
-            default: headless::queue_open_cancel(); break;
-            }
+            // "Ouvrir": one of the studies, a file that is not there, or (two values) a cancel.
+            const int answer = in.ConsumeIntegralInRange(0, STUDIES + 2);
+            if (answer < STUDIES)
+                headless::queue_open_answer(studies[answer].path);
+            else if (answer == STUDIES)
+                headless::queue_open_answer(fuzz::folder() + "/absent.dcm");
+            else
+                headless::queue_open_cancel();
         }
         // Only command 45 asks for the BULL scan in check_model.
         results = id == 45;
+        const unsigned long before = data_generation;
         // The high word carries a random 16-bit notification code alongside the id.
         plat_send_message(WINDOW, VM_COMMAND, MAKE_PARAM(id, in.ConsumeIntegral<std::uint16_t>()), 0);
+        // An open that wrote the volume has loaded a study. One that did not (a cancel, an absent
+        // file, a program already closed) has nothing to check.
+        if (id == 10 && data_generation != before && load_ok == 1) check_loaded();
         break;
     }
     case 1: plat_send_message(WINDOW, VM_LBUTTONDOWN, 0, point(in)); break;
@@ -264,9 +348,10 @@
         return true;
     }();
     (void)ready;
-    restore();
     FuzzedDataProvider in(bytes, size);
     try {
+        // Inside the try: restore() may load the sample again, and a load can end the program.
+        restore();
         // At most 64 messages per input, and fewer when the bytes run out. The back end's logs are
         // trimmed after each message so a long run stays small.
         for (int n = 0; n < 64 && in.remaining_bytes() > 0; n++) {
